The v1.61 monitor test plays its scripted match only with every announcement switched on. Operators can switch off kills, flag captures and the ticket report, and no case here shows that this works the same against a v1.61 server as against a classic one. Please cover the match with kills off, with flag captures off, with the ticket report off, and with all three off. In each case, what is off must be missing from the log and the channel, the game start must still be announced, and both spellings must give identical output. Existing checks must stay as strict as they are.

PlayMatch takes one argument, the key style, and builds its own fake host inside. On that host it sets the broadcast flag and the query port before the run starts, and nothing else about what may be announced. The fake host's event filters and its ticket flag therefore keep their defaults, which are all true. The consequence is that the comparison between the classic and the v1.61 spellings is made only for an operator who has everything switched on.

That leaves a real gap, because the switches act on events that are worked out from the very keys that v1.61 renames. Kills and flags are inferred from the players' totals, and the ticket report has its own flag, which the reporter presumably reads before it posts. If a renamed key made an event take a different path, a filter that works for one spelling could miss the event in the other. Nothing in the present test would notice, since no filter is ever off.

The need is an option on PlayMatch, not a second way to play the match. A copy of the function with other host settings would repeat the server, the session and the port replacement, and the two copies would drift apart. I give PlayMatch a second parameter, CShown, with three flags that default to true. The existing calls with one argument then compile unchanged and still play the match with everything on.

I considered passing monitor::CEventFilters directly, since the host already holds one. It has no place for the ticket report, which the host keeps as a separate atomic flag, and it carries a teamkill switch that this test does not vary. A small struct with exactly the three switches under test states the intent better. The mapping onto the host takes three assignments next to the broadcast flag, and those stand before the CMonitorRun is constructed, so the run sees them from its first poll.

The expected lines also need to be reachable from two tests. Today the kill, flag and start lines are local strings inside the existing test, and a loop checks each one in the log and, with its PRIVMSG prefix and CR LF, in the channel. I move the texts to constants, unchanged, and put the pair of checks into ExpectLine, which takes the expected presence as a bool. The existing test calls it with true, so it demands the same exact lines in the same two places as before.

The ticket line is different because its full text depends on the tickets and the time left, so the present test finds it by how it begins. I keep that lookup and the detailed checks on what it finds, and only take the beginning from a constant. For the new cases a yes or no is enough, so HasStart answers whether any line begins with a given text. I use the beginning rather than a search anywhere in the line, because another line might quote the ticket piece and that would not be the report.

Take the case with kills off, whose flags are false, true, true. Today this case cannot be expressed: PlayMatch accepts only a style, and the kill line is always expected. With the new parameter, m_bShowKill is false on the host, so ExpectLine requires that the exact kill line is in neither the log nor the channel. The same run must still contain the flag line, the start line with its 20m limit, and a log line that begins with the ticket text.

Take the case with all three off as a second example. The kill line and the flag line must both be absent, and no log line and no PRIVMSG to the channel may begin with the ticket text. The start line must still be present in both places, because none of the three switches concerns it. This case matters because a run that announced nothing at all would satisfy the absence checks; the start line proves that the match was really played and announced.

For the ticket report I assert a little less in one direction. When it is on, I require it in the log, which is where the present test already looks for it. When it is off, I require that it is missing from the log and from the channel. I do not add a new claim about the exact form of the ticket line in the channel, since the present test does not pin that form either. The channels of the two spellings are still compared in full.

Hiding a kill raises one question about the victim's death, which might in principle be reported some other way once the kill is suppressed. I do not assert what else appears in that case, because that is a decision of the inference code and not of the spelling. The full comparison of log and channel between the two styles still catches any difference there. A stricter check, that the filtered log equals the full log minus one line, would tie this test to behaviour that belongs to the inference code's own tests.

Each case plays the match twice, once per style, so the new test makes eight runs in all. The ticket interval is slept on the manual clock and not in real time, so that wait should cost next to nothing. Every run makes its own server, session and host, so no setting leaks from one case into the next. A SCOPED_TRACE with the three flags tells which case failed, which a bare mismatch between two line lists would not.

What the test has to pin down is therefore three things per case: equality of the two spellings, absence of what is off, and presence of what is on. Equality alone would pass if both styles ignored the switch, and absence alone would pass if the v1.61 run were silent. The opening comment of the file describes only the match with everything announced, so I extend it to mention the switched-off cases, and the comment above PlayMatch says what the new parameter does.

@@ -1,7 +1,9 @@
 // A scripted match served in the spellings of a v1.61 server is announced
 // exactly as the same match in the classic spellings: kills with names and
 // totals, a flag capture, the game start with its time limit, and the
-// ticket report with the time left, in the log and in the channel.
+// ticket report with the time left, in the log and in the channel. The
+// same holds when the operator has switched off kills, flag captures or
+// the ticket report: what is off is missing, the rest is announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,17 @@
     int m_nDatagrams;  // of the last status reply
 };
 
+// The announcements the operator has left on.
+struct CShown {
+    bool m_bKill = true;
+    bool m_bFlag = true;
+    bool m_bTicket = true;
+};
+
 // Plays the match through one monitoring run while broadcasting, then lets
-// the ticket reporter take one round of 60 s.
-CPlayed PlayMatch(EKeyStyle style) {
+// the ticket reporter take one round of 60 s. shown sets the host's filters
+// before the run starts.
+CPlayed PlayMatch(EKeyStyle style, const CShown& shown = CShown{}) {
     platform::CManualClock clock{5000};
     testsupport::CRecordingIrcSession irc{clock, /*bForwardWrites=*/false};
     testsupport::CFakeMonitorHost host{&irc};
@@ -71,6 +81,9 @@
     irc.GameShared().SetGameState(bridge::EGameState::Running);
     irc.GameShared().SetTicketSecs(60);
     host.m_bBroadcast = true;
+    host.m_filters.m_bShowKill = shown.m_bKill;
+    host.m_filters.m_bShowFlag = shown.m_bFlag;
+    host.m_bTicketShown = shown.m_bTicket;
     host.m_settings.m_nQueryPort = sim.Port();
 
     CMonitorRun run(host, {clock, wake, gate});
@@ -107,6 +120,26 @@
     return false;
 }
 
+bool HasStart(const Lines& lines, const std::string& strStart) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(strStart); });
+}
+
+// What the match announces, before C() puts in the colour bytes.
+const char kKillLine[] = "^05Hans (1/1/0)^  [killed]  ^02Tom (0/0/1)";
+const char kFlagLine[] = "^12Tom captured a flag!";
+const char kStartLine[] =
+    "^10* * * * * * * * * * ^[^14game starts (timelimit: 20m)^]^10 * * * * * * * * * *";
+const char kTicketStart[] = "^10ticketstatus ";  // tickets and time left follow
+
+// Expects the line both in the log and in the channel, or in neither.
+void ExpectLine(const CPlayed& played, const char* pLine, bool bShown) {
+    const std::string strLine = C(pLine);
+    EXPECT_EQ(Contains(played.m_log, strLine), bShown) << "log: " << strLine;
+    EXPECT_EQ(Contains(played.m_channel, "PRIVMSG #chan :" + strLine + "\r\n"), bShown)
+        << "channel: " << strLine;
+}
+
 TEST(MonitorV161, MatchIsAnnouncedExactlyAsInTheClassicSpellings) {
     const CPlayed classic = PlayMatch(EKeyStyle::Classic);
     const CPlayed modern = PlayMatch(EKeyStyle::V161);
@@ -115,17 +148,10 @@
 
     EXPECT_EQ(modern.m_log, classic.m_log);
     EXPECT_EQ(modern.m_channel, classic.m_channel);
-    const std::string strKill = C("^05Hans (1/1/0)^  [killed]  ^02Tom (0/0/1)");
-    const std::string strFlag = C("^12Tom captured a flag!");
-    const std::string strStart =
-        C("^10* * * * * * * * * * ^[^14game starts (timelimit: 20m)^]^10 * * * * * * * * * *");
-    for (const std::string& strLine : {strKill, strFlag, strStart}) {
-        EXPECT_TRUE(Contains(modern.m_log, strLine)) << strLine;
-        EXPECT_TRUE(Contains(modern.m_channel, "PRIVMSG #chan :" + strLine + "\r\n")) << strLine;
-    }
+    for (const char* pLine : {kKillLine, kFlagLine, kStartLine}) ExpectLine(modern, pLine, true);
     // The ticket report needs the server's version, which a v1.61 server
     // spells "version"; its time left counts down from the 20 minutes.
-    const std::string strTickets = C("^10ticketstatus ");
+    const std::string strTickets = C(kTicketStart);
     const auto itTicket = std::find_if(modern.m_log.begin(), modern.m_log.end(),
                                        [&](auto& line) { return line.starts_with(strTickets); });
     ASSERT_NE(itTicket, modern.m_log.end());
@@ -135,4 +161,30 @@
     EXPECT_NE(strTicket.find(C("^1418:")), std::string::npos) << strTicket;
 }
 
+TEST(MonitorV161, SwitchedOffAnnouncementsStayOutAsInTheClassicSpellings) {
+    const CShown cases[] = {
+        {false, true, true},    // no kills
+        {true, false, true},    // no flag captures
+        {true, true, false},    // no ticket report
+        {false, false, false},  // none of the three
+    };
+    for (const CShown& shown : cases) {
+        SCOPED_TRACE(testing::Message() << "kill " << shown.m_bKill << ", flag " << shown.m_bFlag
+                                        << ", ticket " << shown.m_bTicket);
+        const CPlayed classic = PlayMatch(EKeyStyle::Classic, shown);
+        const CPlayed modern = PlayMatch(EKeyStyle::V161, shown);
+        EXPECT_EQ(modern.m_log, classic.m_log);
+        EXPECT_EQ(modern.m_channel, classic.m_channel);
+
+        ExpectLine(modern, kKillLine, shown.m_bKill);
+        ExpectLine(modern, kFlagLine, shown.m_bFlag);
+        // No switch concerns the game start: the match was announced.
+        ExpectLine(modern, kStartLine, true);
+        EXPECT_EQ(HasStart(modern.m_log, C(kTicketStart)), shown.m_bTicket);
+        if (!shown.m_bTicket) {
+            EXPECT_FALSE(HasStart(modern.m_channel, "PRIVMSG #chan :" + C(kTicketStart)));
+        }
+    }
+}
+
 }  // namespace
